The SGP4 fault tests claim more than they check. Independence from call order is tested with a single sequence, at one final time, for the two resonant sets. Nothing checks that a failed call or a rejected element set leaves later results alone, or that one satellite's results are the same after another has been propagated. The test for leaks from a previous set ignores the velocity. The element record is shared by the whole process, so such a fault would give plausible but wrong positions. Please make the tests cover these situations, comparing results exactly.

The propagator holds one satellite at a time in `kest::elsetrec`, and part of that record changes while times are being propagated. The record's own description promises that a propagation depends only on the initialised record and the time, bit for bit, whatever calls came before. That promise is what callers rely on, and the tests pin down only a small corner of it.

The resonance test makes four calls per set, at 2880, -1440, 100 and 2880 minutes, and compares the last call with the first. Only the state at 2880 is therefore ever compared. If a call at -720 went wrong after a call at 721, the test would not notice, because it never asks for either time.

There is a second weakness in the same lines. The reference at 2880 comes from the first call after `init`, which is right, but the results at -1440 and 100 are checked only for code 0. They could be wrong by kilometres and the test would still pass.

I want the reference for every tested time to be the state obtained directly after an initialisation. The test then repeats the times without initialising and expects the same numbers. This makes the initialised record the standard, which is how the promise is worded, instead of one earlier call in a sequence.

The choice of times matters more than their number. The integrator steps on a grid of whole 720-minute steps from the epoch and continues from a grid point only when the new time lies beyond it on the same side. So I take 0, 100, 720, 721, -719, -720, -1440 and 2880. They cover the epoch, both signs, points exactly on the grid, points one minute off it, and a longer run that later calls have to turn back from.

Running each time after each of the eight times gives 64 comparisons per set, 128 for `molniya` and `geo` together. For example, -720 after 721 has to abandon a positive grid point and restart on the other side of the epoch, and 721 after 720 has to continue from the grid point. The present lines compare neither case. The old sequence is not lost: -1440 comes just before 2880 in the list, so the round that starts from 100 calls -1440, then 100, then 2880.

A natural alternative is to add a few more hand-written sequences in the existing style. Each would need its own pair of arrays and its own comparison loop, and someone would have to guess which order breaks. Going through all pairs is shorter and needs no guess. The cost is small, since each call takes at most a few integrator steps.

The comparison stays exact. A tolerance would be easier to satisfy, but it would hide just the fault in question, a continuation whose arithmetic differs slightly from a restart. The present check already uses `EXPECT_EQ` on doubles, so exact equality is not a new demand. A NaN in an output also fails, because it is unequal to everything.

To keep this readable I want one value that holds the code, `r` and `v`, and one comparison that covers all seven numbers. The comparison returns a `testing::AssertionResult`, so a failure names the differing component and prints both values, while the call site adds the satellite and the two times. The outputs are preset to 1 to 6 before each call. An output that is never written then shows up as a mismatch instead of keeping whatever was in the array.

The code 4 test benefits in the same way. At present it reuses the arrays filled at 20 minutes for the failing call at 25 minutes, then checks the fill value. The new form still requires code 0 at 20 minutes, an x component above 1 km in size, code 4 at 25 minutes and the fill value in all six outputs. It then asks for 20 minutes again and expects the first state back, so a failed call that damages the record is caught.

`NoStateLeaksFromPreviousSet` checks the fill value in `r` only. Suppose a fault left `v` at 4, 5, 6 while `r` held -1.0e31. The present loop passes, because `v` is never read after the call. The new comparison fails at component 0 and reports v 4 against -1e31. The exact code stays open there, since the test asks only for a nonzero one, so the expected state takes over the code that was returned. I expect the velocity to be filled together with the position, because the other no-state cases treat the six outputs as a unit.

That test also looks in one direction only, from a good set to a bad one. I propagate `molniya` to 2880 minutes before the bad set, which moves the integrator away from the epoch, and then initialise `molniya` again afterwards. The state at 2880 has to be identical. This shows that a rejected set leaves nothing behind for the next valid one.

Switching between valid sets deserves its own test, because a near-Earth set and the two kinds of resonant set use different parts of the record. Each of `molniya`, `geo` and `leo` is compared at 1440 minutes after each of the three has been run to 2880 minutes, which is nine comparisons. The case where a set follows itself is deliberate, since it checks that a second initialisation resets an integrator that has already moved.

For that, the `leo` elements have to be shared, so they move from the WGS-84 test to the other element sets with the same numbers, and that test reads them from there. The only new includes are `<cstddef>` and `<vector>`, for the stored reference states and their index. No propagator code has to change: the new checks ask only for what the record's description and the interface already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kest/orbit.h"
 #include "orbit/orbit_state.hpp"
@@ -22,6 +24,38 @@
                         157.9986, 244.0492, 110.6523, 16.46015938};
 const Elements e995{33333, 2005, 333.02012661, 0.10000e-3, 0.9950000, 96.4736,
                     157.9986, 244.0492, 110.6523, 4.00004038};
+const Elements leo{28057, 2006, 177.78615833, 0.35940e-4, 0.0000884, 98.4283,
+                   247.6961, 88.1964, 271.9322, 14.35478080};
+
+// What one call gives: its code and the six outputs.
+struct State {
+  int err;
+  double r[3], v[3];
+};
+
+// The state at t minutes. The outputs start at values that are neither an
+// orbit nor the fill value, so that one the call leaves unwritten shows.
+State state_at(double t) {
+  State s{-1, {1, 2, 3}, {4, 5, 6}};
+  s.err = prop(t, s.r, s.v);
+  return s;
+}
+
+// A failure that leaves no state: its code, the fill value in all six outputs.
+State no_state(int err) { return {err, {fill, fill, fill}, {fill, fill, fill}}; }
+
+// The same code and exactly equal outputs (no tolerance).
+testing::AssertionResult same_state(const State& got, const State& want) {
+  if (got.err != want.err)
+    return testing::AssertionFailure() << "code " << got.err << ", not " << want.err;
+  for (int k = 0; k < 3; ++k) {
+    if (got.r[k] != want.r[k] || got.v[k] != want.v[k])
+      return testing::AssertionFailure()
+             << "component " << k << ": r " << got.r[k] << ", not " << want.r[k]
+             << "; v " << got.v[k] << ", not " << want.v[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,14 +63,12 @@
 // value, never the values of the previous call.
 TEST(Sgp4Faults, Code4WritesFillNotPreviousValues) {
   EXPECT_EQ(init(e995), 5);  // perigee inside the Earth
-  double r[3], v[3];
-  ASSERT_EQ(prop(20.0, r, v), 0);
-  ASSERT_GT(std::fabs(r[0]), 1.0);
-  ASSERT_EQ(prop(25.0, r, v), 4);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r[k], fill);
-    EXPECT_EQ(v[k], fill);
-  }
+  const State before = state_at(20.0);
+  ASSERT_EQ(before.err, 0);
+  ASSERT_GT(std::fabs(before.r[0]), 1.0);
+  EXPECT_TRUE(same_state(state_at(25.0), no_state(4)));
+  // The failed call does not disturb a time that has a state.
+  EXPECT_TRUE(same_state(state_at(20.0), before));
 }
 
 // A decayed satellite reports 6 together with its (sub-surface) position.
@@ -113,14 +145,40 @@
     ASSERT_EQ(init(e), 0);
     EXPECT_EQ(kest::elsetrec.method, 'd');
     EXPECT_EQ(kest::elsetrec.resonance, e.satnum == 8195 ? 2 : 1);
-    double a[3], av[3], r[3], v[3];
-    ASSERT_EQ(prop(2880.0, a, av), 0);
-    ASSERT_EQ(prop(-1440.0, r, v), 0);
-    ASSERT_EQ(prop(100.0, r, v), 0);
-    ASSERT_EQ(prop(2880.0, r, v), 0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(r[k], a[k]);
-      EXPECT_EQ(v[k], av[k]);
+    // What each time gives right after the initialisation: the epoch, both
+    // sides of it, and times on and beside the integrator's 720-minute grid.
+    const double times[] = {0.0, 100.0, 720.0, 721.0, -719.0, -720.0, -1440.0, 2880.0};
+    std::vector<State> fresh;
+    for (double t : times) {
+      ASSERT_EQ(init(e), 0);
+      fresh.push_back(state_at(t));
+      ASSERT_EQ(fresh.back().err, 0) << e.satnum << ": " << t;
+    }
+    // Then each time after each of them, with no initialisation between.
+    for (double first : times) {
+      for (std::size_t j = 0; j < fresh.size(); ++j) {
+        state_at(first);
+        EXPECT_TRUE(same_state(state_at(times[j]), fresh[j]))
+            << e.satnum << ": " << times[j] << " after " << first;
+      }
+    }
+  }
+}
+
+// The record holds one satellite at a time, and initialising a set replaces
+// the one before it, integrator state included: a set gives the same state
+// whichever set was propagated before it.
+TEST(Sgp4Faults, ResultsIndependentOfPreviousSet) {
+  for (const Elements& e : {molniya, geo, leo}) {
+    ASSERT_EQ(init(e), 0);
+    const State want = state_at(1440.0);
+    ASSERT_EQ(want.err, 0) << e.satnum;
+    for (const Elements& other : {molniya, geo, leo}) {
+      ASSERT_EQ(init(other), 0);
+      ASSERT_EQ(state_at(2880.0).err, 0) << other.satnum;
+      ASSERT_EQ(init(e), 0);
+      EXPECT_TRUE(same_state(state_at(1440.0), want))
+          << e.satnum << " after " << other.satnum;
     }
   }
 }
@@ -128,8 +186,6 @@
 // The WGS-84 set differs from WGS-72 only in its constants: a near-Earth orbit
 // moves by metres, not kilometres.
 TEST(Sgp4Faults, Wgs84CloseToWgs72) {
-  const Elements leo{28057, 2006, 177.78615833, 0.35940e-4, 0.0000884, 98.4283,
-                     247.6961, 88.1964, 271.9322, 14.35478080};
   double r72[3], v72[3], r84[3], v84[3];
   ASSERT_EQ(init(leo, 72), 0);
   ASSERT_EQ(prop(1440.0, r72, v72, 72), 0);
@@ -147,12 +203,17 @@
 TEST(Sgp4Faults, NoStateLeaksFromPreviousSet) {
   ASSERT_EQ(init(molniya), 0);
   ASSERT_NE(kest::elsetrec.drag_c1, 0.0);
+  const State good = state_at(2880.0);
+  ASSERT_EQ(good.err, 0);
   const Elements bad{2, 2006, 100.0, 1e-4, 1.5, 30.0, 10.0, 20.0, 40.0, -2.0};
   EXPECT_NE(init(bad), 0);
   EXPECT_EQ(kest::elsetrec.drag_c1, 0.0);
   EXPECT_EQ(kest::elsetrec.resonance, 0);
   EXPECT_EQ(kest::elsetrec.method, 'n');
-  double r[3], v[3];
-  EXPECT_NE(prop(60.0, r, v), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], fill);
-}
+  const State none = state_at(60.0);
+  EXPECT_NE(none.err, 0);
+  EXPECT_TRUE(same_state(none, no_state(none.err)));
+  // Nor does the bad set leave anything to the set after it.
+  ASSERT_EQ(init(molniya), 0);
+  EXPECT_TRUE(same_state(state_at(2880.0), good));
+}
